The greedy controller picks its next meal by distance alone, discounting only smaller agents. A resource or smaller agent right beside a larger agent therefore looks as good as one in the open, and the controller heads straight into danger. It plays to survive, so it should prefer a safer meal when the detour is reasonable, yet still go for a risky one when nothing better exists.

The meal loop gives each candidate a cost and keeps the cheapest. For a resource the cost is `gap`, the distance between the two circles' edges, and for a smaller agent it is `gap * preyPenalty`. Neither term depends on who else is near the meal, so `pull` can point at a resource that almost touches an agent big enough to eat us. Larger agents probably influence the movement elsewhere in the controller, but by then the target has already been chosen, and the two influences would work against each other.

I want the risk to be part of the cost, because that is where meals are compared. Skipping guarded meals outright would be simpler, but if every meal were guarded, `pull` would stay zero and the agent would stop looking for food. A hard cutoff would also make the choice jump as a larger agent crosses the boundary, and the controller is called once per tick, so the target could flip back and forth. An added cost that grows linearly as the larger agent gets closer to the meal avoids both problems. It starts at zero at a gap of 150 and reaches 300 when the larger agent touches or overlaps the meal. Since costs are based on pixels, 300 reads directly as the longest extra distance to a resource that the agent accepts to avoid a guard.

Take our agent with radius 20 at (400, 450), a resource of radius 10 at (600, 450), another of radius 10 at (400, 700), and an agent of radius 40 at (680, 450). Today the first resource costs 170 and the second 220, so `pull` points right, towards the larger agent. That agent's gap to the first resource is 80 - 40 - 10 = 30, which adds 300 * (1 - 30 / 150) = 240. The first resource then costs 410, the second stays at 220, and `pull` points down. If the second resource were 500 pixels away instead, its cost would be 470, and the guarded one would still win.

When several larger agents surround a meal, I take the highest penalty rather than the sum, so that 300 remains a true upper bound. The check for a guard is a radius strictly greater than ours. This excludes our own agent and agents of equal size, and dead agents too, because their radius is not positive while ours is. A smaller agent considered as prey cannot count as its own guard for the same reason. The extra loop covers at most ten agents for each meal, which is negligible per tick.

A test should pin down the example above, the same layout without the larger agent, where the nearer resource must still win, and a lone guarded resource, which must still be pursued. The values 150 and 300 are judgement calls, so it still has to be checked in complete games whether they suit the controller's other weights.

@@ -31,6 +31,30 @@
 constexpr double preyPenalty = 1.5;
 // Extra room kept from the walls, beyond the braking distance.
 constexpr double wallMargin = 12.0;
+// How close to a meal a larger agent has to be to guard it.
+constexpr double guardRange = 150.0;
+// The longest detour, in pixels, worth making to avoid a guarded meal.
+constexpr double guardPenalty = 300.0;
+
+// What a meal costs on top of its distance because of the larger agents near
+// it: nothing at guardRange, guardPenalty when one of them touches the meal.
+double guardCost(size_t meal, double ownRadius, size_t num_agents, const int *circleRadius,
+                 const int *xCoordinate, const int *yCoordinate)
+{
+    double cost = 0;
+    for (size_t k = 0; k < num_agents; ++k) {
+        if (circleRadius[k] <= ownRadius)
+            continue;
+        const double gap = std::hypot(xCoordinate[k] - xCoordinate[meal],
+                                      yCoordinate[k] - yCoordinate[meal])
+                           - circleRadius[k] - circleRadius[meal];
+        if (gap >= guardRange)
+            continue;
+        const double closeness = 1.0 - std::max(0.0, gap) / guardRange;
+        cost = std::max(cost, guardPenalty * closeness);
+    }
+    return cost;
+}
 
 struct Vec {
     double x = 0, y = 0;
@@ -93,7 +117,8 @@
         return;
     const double x = xCoordinate[agent], y = yCoordinate[agent];
 
-    // The most attractive meal: the nearest by gap, smaller agents discounted.
+    // The most attractive meal: the nearest by gap, smaller agents and meals
+    // close to a larger agent discounted.
     Vec pull;
     double bestCost = 1e18;
     for (size_t k = 0; k < num_agents + num_resources; ++k) {
@@ -103,7 +128,8 @@
         if (!resource && circleRadius[k] >= r)
             continue;
         const double gap = std::hypot(xCoordinate[k] - x, yCoordinate[k] - y) - r - circleRadius[k];
-        const double cost = resource ? gap : gap * preyPenalty;
+        const double cost = (resource ? gap : gap * preyPenalty)
+                            + guardCost(k, r, num_agents, circleRadius, xCoordinate, yCoordinate);
         if (cost < bestCost) {
             bestCost = cost;
             pull = towards(x, y, xCoordinate[k], yCoordinate[k], 1.0);
